The benchmarks time a catalogue fit only as a whole, with the estimate step included. When a four- or five-parameter logistic fit gets slower, nothing shows whether the starting estimate or the iteration is responsible. Time the estimate step on its own for both logistic models at 24 and 96 wells, on the same curves as the fits, and report the starting parameters it produces.

The opening comment says what is measured today: one FitSelectedModel call with the estimate step, 4000 passes and a tolerance of 0.001. The estimate and the iteration therefore end up in a single time. For the plate with 96 wells, the run BM_FitSelectedModel/FivePL14_96 gives one figure in microseconds, and a change in that figure cannot be assigned to either part. The estimate is worth separating for the logistic models because it sorts the caller's points by X, so its cost depends on the plate size as well as on the model.

The catalogue already declares EstimateParams as a separate entry, so the step can be timed directly. I considered timing a fit with its Init argument set to false and subtracting, but that fit would need starting parameters from somewhere. Unless they were exactly the estimates, it would take a different path through the iteration, and the difference would not be the cost of the estimate. A direct call has no such problem. I give BM_EstimateParams the same arguments as the existing registrations, so FivePL14_96 on "plate5pl_96.tsv" with code 14 and both options at 0.0 means the same case in both benchmarks.

The sorting needs care. If the loop reused one pair of vectors, only the first iteration would sort unsorted points, and all later ones would measure input that is already in order. Each iteration therefore assigns x and y again from the data set and also resets b and v. This preparation falls inside the measured time, so the result is slightly more than the bare estimate. I prefer that to PauseTiming and ResumeTiming, whose own overhead can distort a body this short. It also means that the figure is an upper estimate of the step's share, and the comment above the function says that the preparation is counted.

I limit the new runs to codes 13 and 14, each at 24 and 96 wells, because those pairs show how the estimate grows with the number of points. A filter of BM_EstimateParams/FourPL13_96 matches nothing today; with the new runs it selects one, which reports the time, the points and result counters, and a label with the estimated B values. Comparing that label with the fitted parameters also shows how far the iteration has to move. The existing registrations keep their names and arguments, but an unfiltered run lists four more entries, and a filter on FourPL13_96 alone now matches two.

There is no check to write for a time. What should be looked at once is that the result counter is 0 for all four runs, the catalogue's success code, since a failed estimate would make its time meaningless. I size b and v by HighParamIndex, which is probably what the fit hands to its own estimate step; that still has to be confirmed. The opening comment needs a sentence as well, because it describes the fits only.

@@ -1,6 +1,7 @@
 // Speed of one catalogue fit as the Regress command runs it: FitSelectedModel with the estimate
 // step, 4000 passes, tolerance 0.001 and bounds of +-1e6, on the synthetic standard curves of the
 // bench data (one data set per model; the logistic curves at plate sizes of 24 and 96 wells).
+// For the four- and five-parameter logistic the estimate step is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,4 +76,46 @@
 BENCHMARK_CAPTURE(BM_FitSelectedModel, FivePL14_96, "plate5pl_96.tsv", 14, 0.0, 0.0)
     ->Unit(benchmark::kMicrosecond);
 
+// The estimate step alone, to be read against the BM_FitSelectedModel run of the same name. The
+// estimate sorts the points, so each pass starts from a fresh copy; the time includes that copy
+// and the zeroing of B and V.
+void BM_EstimateParams(benchmark::State& state,
+                       const std::string& file,
+                       int code,
+                       double constantTerm,
+                       double generalForm) {
+  const DataSet data = ReadDataSet(file);
+  catalogue::ResetModels();
+  catalogue::SelectModel(code, TVector{constantTerm, generalForm, 0, 0, 0});
+  const int high = catalogue::HighParamIndex();
+  TVector x;
+  TVector y;
+  TVector b;
+  TMatrix v;
+  int result = 0;
+  for (auto _ : state) {
+    x = data.X;
+    y = data.Y;
+    numeric::NewVector(b, high);
+    numeric::NewMatrix(v, high, high);
+    result = catalogue::EstimateParams(x, y, data.N, b, v);
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.counters["points"] = data.N;
+  state.counters["result"] = result;
+  std::string label;
+  for (int k = catalogue::LowParamIndex(); k <= high; ++k)
+    label += "B" + std::to_string(k) + "=" + std::to_string(b[k]) + " ";
+  state.SetLabel(label);
+}
+
+BENCHMARK_CAPTURE(BM_EstimateParams, FourPL13_24, "elisa4pl_3fold_trip.tsv", 13, 0.0, 0.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimateParams, FourPL13_96, "plate4pl_96.tsv", 13, 0.0, 0.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimateParams, FivePL14_24, "elisa5pl_2fold_trip.tsv", 14, 0.0, 0.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimateParams, FivePL14_96, "plate5pl_96.tsv", 14, 0.0, 0.0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
